The SongEnd tests are meant to show that digital silence after a song changes nothing in the result, but they only try a tail that lasts several bars. Exported songs often end with a second or so of silence, less than one bar, which could easily be counted as an extra bar. Please cover such a short tail through the pipeline at the host's tempo, in both Preview and Stable.

The header comment promises that silence after the song leaves bars, sections and drums as they are for the song alone. Both present tests check this with the same long tail, ten seconds, which I want to state in the header because it limits what they prove. At the demo song's 128 BPM in 4/4 a bar lasts 1.875 seconds, so ten seconds is a little over five bars. The end of a song can also go wrong on a smaller scale, when the silence does not fill even one bar.

The arithmetic shows why the short tail deserves its own test. The demo song is two minutes long, which is 64 bars. With ten seconds of silence the file spans about 69.3 bars, so a count taken from the whole file is off by at least five. With 0.6 of a bar, which is 1.125 seconds, the file spans 64.6 bars. Code that dropped only whole silent bars would drop none here, and rounding the remainder would then give 65. GenerationOutcome documents songEndSample as the end of the bar that holds the last audible sample. That means sample 5292000 for this song, although the file with the short tail holds 5341612 samples. The new test expects that position and 64 bars in both the analysis and the arrangement.

I choose 0.6 of a bar because it is above one half, so rounding to the nearest bar and rounding up both show the mistake. A tail below half a bar would let rounding to the nearest hide it. Deriving the length from DemoSong::barSeconds keeps that property if the song's tempo ever changes, which a literal number of seconds would not.

I give this tail a test of its own and leave the existing pipeline test as it is. That test ends by checking that its one silence file is unchanged on disk, and varying the tail there would mean rewriting the file between cases and moving that check. The new test uses only the host's tempo, because the bar lines are then fixed and a failure points at the end of the song, not at beat tracking. It runs in Preview and in Stable, since the two modes generate differently and an extra bar could come from either one.

Equal totals alone would not show that the drums match, so the test also renders both arrangements with MidiWriter::renderArrangement. It requires the same number of notes, at least one note, and equal start tick, end tick, key and velocity for each pair. The end tick matters here because a last note held into the silence would keep its start and still differ. The header's description of the tests also has to change, since it speaks of a first and a second test and there are now three.

@@ -2,8 +2,9 @@
  * Checks that digital silence after a song changes nothing in the result: bars, sections and drums
  * must match those of the song alone. demoThenSilence builds the longer audio from DemoSong, and
  * each test generates from both versions and compares them. The first test goes through the
- * command-line tool and reads back its JSON and MIDI files; the second calls
- * GenerationPipeline::run directly and compares its results in memory.
+ * command-line tool and reads back its JSON and MIDI files; the other two call
+ * GenerationPipeline::run directly and compare its results in memory. The first two add ten
+ * seconds of silence, which is several bars; the third adds less than one bar.
  */
 #include "ToolFixture.h"
 #include "cli/CommandLine.h"
@@ -215,3 +216,49 @@
     // The capture itself stays whole: generating again reads all of it.
     EXPECT_TRUE (bytesOf (silenceFile) == silenceBytes);
 }
+
+// More than half a bar of silence but less than a whole one: a bar count rounded from the
+// length of the file would come out one too high. The host's tempo fixes the bar lines.
+TEST (SongEnd, ThePipelineGivesSilenceShorterThanABarNoBarOfItsOwn)
+{
+    const ScopedTestFolders folders;
+    const auto aloneFile = folders.scratch().getChildFile ("alone.wav");
+    const auto silenceFile = folders.scratch().getChildFile ("silence.wav");
+    ASSERT_TRUE (writeWav (aloneFile, DemoSong::render(), DemoSong::kSampleRate));
+    ASSERT_TRUE (writeWav (silenceFile, demoThenSilence (0.6 * DemoSong::barSeconds()), DemoSong::kSampleRate));
+
+    GenerationRequest request;
+    request.style = "edm";
+    request.hostContext.hasTempo = true;
+    request.hostContext.bpm = DemoSong::kBpm;
+    const auto keep = [] (const std::vector<MidiWriter::Note>&, const DrumArrangement&, const juce::File& target)
+    { return target; };
+
+    for (const auto mode : { EngineMode::Preview, EngineMode::Stable })
+    {
+        SCOPED_TRACE (engineModeText (mode));
+        request.mode = mode;
+        request.wavFile = aloneFile;
+        const auto alone = GenerationPipeline::run (request, {}, keep);
+        request.wavFile = silenceFile;
+        const auto silence = GenerationPipeline::run (request, {}, keep);
+
+        EXPECT_EQ (silence.songEndSample, DemoSong::lengthInSamples());
+        EXPECT_EQ (silence.analysis.barCount, DemoSong::totalBars());
+        EXPECT_EQ (silence.arrangement.totalBars, DemoSong::totalBars());
+
+        const auto notes = MidiWriter::renderArrangement (silence.arrangement);
+        const auto aloneNotes = MidiWriter::renderArrangement (alone.arrangement);
+        ASSERT_EQ (notes.size(), aloneNotes.size());
+        ASSERT_FALSE (notes.empty());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].startTick, aloneNotes[i].startTick);
+            // A last note held into the silence would differ only here.
+            EXPECT_EQ (notes[i].endTick, aloneNotes[i].endTick);
+            EXPECT_EQ (notes[i].noteNumber, aloneNotes[i].noteNumber);
+            EXPECT_EQ (notes[i].velocity, aloneNotes[i].velocity);
+        }
+    }
+}
